When a test's code makes more requests than were scripted, ScriptedLLM fails with a message that names only the operation, such as "no reply scripted for stream_chat". Replies are handed out in order whatever the operation, so the real mistake is often an earlier, unexpected request, and the message gives no hint of it. The failure should also show the recent requests in order, ending with the one that failed, each with a short, single-line view of its prompt and latest message. Very long texts and long runs should be abbreviated. The current wording should remain the first line.

The failure comes from take_reply. It completes the request's arguments, copies the operation name, moves the request into state->requests and then looks at state->replies. If the queue is empty, it throws a std::runtime_error whose text is "ScriptedLLM: no reply scripted for " followed by the operation. That operation name is all the reader gets, although the log that was extended one line earlier holds everything needed to explain the failure.

The operation alone is weak evidence because the queue does not distinguish operations: take_reply pops the front reply for whoever asks. If the code under test makes one extra completion early on, that completion takes the reply meant for a later chat, and the request that finally fails may be entirely legitimate. Tests in this program mix script_chat and script_completion in one script, for example a chat answer followed by a title, so a shift of one place is an easy mistake to make. The message then points at the victim and not at the cause.

A small case shows it. Suppose one reply is scripted, the code first calls complete with the prompt "Summarise the edit", and then calls stream_chat with a single user message, "Make x two". The first request takes the reply and the second finds the queue empty. The present text is "ScriptedLLM: no reply scripted for stream_chat", and the person reading it has to add printing or open a debugger to learn that a completion came first.

With the new lines, the same run gives that sentence as the first line, then "requests so far, this one last:", then two entries. The first entry reads: 1. complete, prompt "Summarise the edit", history: 0. The second reads: 2. stream_chat, messages: 1, last from user "Make x two". The unexpected completion is now visible in the failure itself.

I build the text from state->requests, not from a separate record of who took which reply. The log is already in order, and take_reply already pushes the request before it checks the queue, so the failing request is always the last entry and no_reply_message can read its operation from requests.back(). This also makes the local copy of the operation unnecessary, together with the comment that explains it. Pairing each request with the reply it received would be richer, but the popped reply is moved out to the caller, and State would need a new member to remember it. That is a change to the type's declaration, which I do not want for the sake of a diagnostic.

The consequence is that the list shows requests, not consumed replies. If an earlier request also failed for want of a reply and the code under test swallowed the exception, it appears in the list like any other. I accept that, because the heading says "requests so far" and claims nothing about answers. The numbers are likewise positions in the log, so they match the indexes a test would use on requests(), plus one.

Another way would be to reject a mismatch earlier, by marking each scripted reply as chat or completion and failing when the wrong operation takes it. That would catch some shifts sooner, but it contradicts the rule that any operation takes the next reply, and tests may rely on that rule. A better message leaves successful runs exactly as they are: when the queue is not empty, take_reply still logs the request, moves out the front reply, pops it and returns it.

Each entry has to be short, because prompts can run to pages. The excerpt function quotes a text whole when it has at most 80 code points, which is twice kExcerptSide. Beyond that it quotes the first 40 and the last 40 with " ... " between the two quoted parts. I keep both ends because two prompts made from one template usually share their opening and differ near the end, so a prefix alone could make different requests look the same. At 80 code points nothing is lost, and at 81 exactly one code point is left out.

Cutting by bytes could split a UTF-8 character, so I measure with cp_length and cut with cp_substr, which count code points. The quoting goes through append_json_string, which writes a JSON string literal. A line break inside a prompt therefore appears as an escape and each request stays on one line of the message. The cost is that characters outside printable ASCII also appear as \u escapes, which is less pleasant to read but unambiguous in a test log. Both headers are now included by name, so the file does not depend on another header bringing them in.

For the conversation I show the number of messages and only the last one, since that is normally what the model is being asked to respond to. The last message is described by its role, its name if it has one, its content if present, and the function it calls if there is a function_call. A message that carries only a call would otherwise look empty, so "calling" and the function's name cover it. A message with neither content nor a call says "with no content", whereas content that is present but empty shows as an empty pair of quotes, so the two cases stay distinguishable.

Missing messages and an empty list are both reported as a count of 0, and in that case describe_request does not touch back(), which would be invalid on an empty vector. The label depends on whether the request has a prompt: "history" for the two completion operations and "messages" for a chat. That follows how the request struct is used, where a chat is logged without a prompt.

The list itself is limited to the ten latest requests, because a loop that keeps asking could otherwise bury the first line. With twelve requests in the log, first becomes 2, the message says "(2 earlier not listed)", and the entries run from 3 to 12. With ten or fewer, first is 0, no such line appears, and the numbering starts at 1. The original numbers are kept after the cut, so a reader can still find the entry in the log.

The exception type stays std::runtime_error, and the whole of the old text survives as the first line. Any check that searches for that text keeps matching. A check that compares the complete message for equality would notice the extra lines, and so would code that copies the exception text into a step's log and has that log compared exactly. I know of no such check, but it still has to be confirmed by searching the tests for the phrase.

A test should pin the two-request case above: the first line unchanged, the completion listed before the chat, and the failing request last. It should also cover an 80 and an 81 code point prompt, including one with a multi-byte character at the cut, a prompt with a line break staying on one line, a last message that holds only a function call, and a run of eleven requests reporting one not listed. Finally, it should confirm that the failing request is still recorded in requests(), since take_reply continues to log before it throws.

@@ -4,18 +4,24 @@
  * through take_reply, which logs the request and pops the front reply. complete joins that reply's
  * text itself, while the two streaming methods pass it to a ScriptedStream that yields piece by
  * piece. Model and streams share one State, so a stream can update the counter even after the
- * model object is gone.
+ * model object is gone. A request that finds the queue empty fails with a message that lists the
+ * latest requests of the log, since an earlier one may have taken the reply meant for it.
  */
 #include "support/scripted_llm.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "libs/util/text/json_writer.h"
+#include "libs/util/text/text.h"
 #include "libs/util/tokens/count_tokens.h"
 
 namespace tavrel {
@@ -92,6 +98,62 @@
   return c && c->is_string() ? std::string(c->get_string()) : std::string();
 }
 
+// Limits of the message for a missing reply: the code points quoted from each end of a long text,
+// and the number of requests listed.
+constexpr std::size_t kExcerptSide = 40;
+constexpr std::size_t kListedRequests = 10;
+
+// A text as a JSON string, so that its line breaks do not break the line it is shown on. A long
+// text gives its start and its end: prompts made from one template often differ only at the end.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  const std::size_t length = cp_length(text);
+  if (length <= 2 * kExcerptSide) {
+    append_json_string(out, text);
+    return out;
+  }
+  append_json_string(out, cp_substr(text, 0, kExcerptSide));
+  out += " ... ";
+  append_json_string(out, cp_substr(text, length - kExcerptSide, length));
+  return out;
+}
+
+// The role, then whatever the message has of name, content and function call.
+std::string describe_message(const ChatMessage& m) {
+  std::string out = m.role;
+  if (m.name) out += " " + *m.name;
+  if (m.content) out += " " + excerpt(*m.content);
+  if (m.function_call) out += " calling " + m.function_call->name;
+  if (!m.content && !m.function_call) out += " with no content";
+  return out;
+}
+
+// One line for a request: the operation, the prompt of a completion, the number of messages and
+// the last of them.
+std::string describe_request(const ScriptedLLM::Request& r) {
+  std::string out = r.operation;
+  if (r.prompt) out += ", prompt " + excerpt(*r.prompt);
+  const std::size_t count = r.messages ? r.messages->size() : 0;
+  out += r.prompt ? ", history: " : ", messages: ";
+  out += std::to_string(count);
+  if (count > 0) out += ", last from " + describe_message(r.messages->back());
+  return out;
+}
+
+// The message for a request that found no reply. `requests` is the log with that request as its
+// last entry; the numbers are positions in the log, also when the oldest entries are left out.
+std::string no_reply_message(const std::vector<ScriptedLLM::Request>& requests) {
+  const std::size_t total = requests.size();
+  const std::size_t first = total > kListedRequests ? total - kListedRequests : 0;
+  std::string out = "ScriptedLLM: no reply scripted for " + requests.back().operation;
+  out += "\nrequests so far, this one last:";
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier not listed)";
+  for (std::size_t i = first; i < total; ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". " + describe_request(requests[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 void ScriptedLLM::script_chat(std::vector<ChatDelta> deltas, std::optional<std::string> error) {
@@ -106,13 +168,12 @@
 }
 
 // Records the request before looking for a reply, so a request that fails for want of one still
-// appears in the log. The operation is copied first because the request is moved into the log
-// before the message is built.
+// appears in the log. The failure message relies on this order too: it is built from the log and
+// takes the last entry for the request that failed.
 ScriptedLLM::Reply ScriptedLLM::take_reply(Request request) {
   request.args = request_args(request.args);
-  std::string operation = request.operation;
   state->requests.push_back(std::move(request));
-  if (state->replies.empty()) throw std::runtime_error("ScriptedLLM: no reply scripted for " + operation);
+  if (state->replies.empty()) throw std::runtime_error(no_reply_message(state->requests));
   Reply r = std::move(state->replies.front());
   state->replies.pop_front();
   return r;
